The contrast tests claim that a worse backdrop cell found on another screen replaces the one already recorded, but they only try a better cell arriving second. For the header band, no test records two texts in turn over strips. Please cover both orders for strips and cells, including the place, ratio and screen recorded, so that a warning cannot silently name the wrong ground.

The comment in the backdrop test makes two claims: a worse cell on another screen takes the recorded one's place, and a better one does not. The lines below it only exercise the second claim. They hand a record already holding the worst cell of a 1024 x 768 screen to WorstBackdropCell again, with the corner cell of an 800 x 600 screen, and expect the colour and the width to stay. No lines there start from the better cell and move to the worse one. The header strip checks stop after one call for one text, so there the recorded strip is checked straight after the call that found it.

This matters because WorstGround is an accumulator: found is 0 until a ground is taken, and the record also carries the position, the ratio and the screen that a warning quotes. A WorstBackdropCell that ignored its input whenever the record was already filled would satisfy the present second call. So would one that replaced the colour on a later call but left the old screen size behind. For strips, a WorstHeaderStrip that started afresh on each call would satisfy the single call just as well.

I extend the two existing tests and do not write a new one, because the ramp, the palette, the areas and the expected worst grounds are already set up there. For strips I first record the one at x = 0 alone, then add the area whose worst strip is at 255, then offer the strip at 0 again. That covers both orders with one record. For cells the better-after-worse order is already there, so I keep its checks and add the opposite order with a separate record. I also reword the comment so that it follows the order of the calls.

With white text, the strip at 0 has the colour (0, 64, 128) and a ratio of about 10.3, while the strip at 255 has (125, 157, 190) and about 2.8. Today only the latter result is pinned here; with the new checks the record has to go from 0 to 255 and then stay at 255. For cells, (0, 0, 99) on 800 x 600 gives about 17.8 and (42, 91, 196) gives about 6.2. The new record therefore has to move from width 800 to the cell at (520, 20) on 1024 x 768.

I assert that the starting ground has the larger ratio before relying on the replacement, so a wrong premise fails by itself and does not look like a fault in the accumulation. Comparing the final ratio as well as the colour catches a record that is only partly updated. I leave out mixing strips and cells in one record, since what should happen to the screen fields in that case is not settled by these checks. Nothing outside the tests has to change: the contrast header describes the record as the ground a text contrasts least with, and both orders follow from that.

@@ -47,6 +47,22 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, Rgb(125, 157, 190)), worst.ratio);
   EXPECT_EQ(0, worst.screenWidth);
 
+  // Two texts taken into one record: the worse strip takes the place of the
+  // better one, and a better one that comes later does not.
+  PixelArea left = {0, 20, 10, 62};
+  WorstGround both = {};
+  WorstHeaderStrip(&both, kWhite, c1, c2, 520, &left);
+  ASSERT_TRUE(both.found);
+  EXPECT_EQ(0, both.x);
+  EXPECT_EQ(Rgb(0, 64, 128), both.colour);
+  EXPECT_GT(both.ratio, worst.ratio);
+  for (const PixelArea* next : {&under, &left}) {
+    WorstHeaderStrip(&both, kWhite, c1, c2, 520, next);
+    EXPECT_EQ(255, both.x);
+    EXPECT_EQ(worst.colour, both.colour);
+    EXPECT_DOUBLE_EQ(worst.ratio, both.ratio);
+  }
+
   // Black text: the darkest strip under it is the worst.
   WorstGround dark = {};
   PixelArea across = {0, 0, 520, 42};
@@ -89,12 +105,27 @@
   EXPECT_EQ(1024, worst.screenWidth);
   EXPECT_EQ(768, worst.screenHeight);
 
-  // A worse cell on another screen takes its place; a better one does not.
+  // A better cell on another screen does not take its place.
   WorstGround kept = worst;
   PixelArea corner = {0, 0, 1, 1};  // (0, 0, 99) on every screen
   WorstBackdropCell(&worst, kWhite, &palette, 800, 600, &corner);
   EXPECT_EQ(kept.colour, worst.colour);
   EXPECT_EQ(1024, worst.screenWidth);
+
+  // A worse one does, and brings its own corner, ratio and screen.
+  WorstGround moved = {};
+  WorstBackdropCell(&moved, kWhite, &palette, 800, 600, &corner);
+  ASSERT_TRUE(moved.found);
+  EXPECT_EQ(Rgb(0, 0, 99), moved.colour);
+  EXPECT_EQ(800, moved.screenWidth);
+  EXPECT_GT(moved.ratio, kept.ratio);
+  WorstBackdropCell(&moved, kWhite, &palette, 1024, 768, &area);
+  EXPECT_EQ(520, moved.x);
+  EXPECT_EQ(20, moved.y);
+  EXPECT_EQ(Rgb(42, 91, 196), moved.colour);
+  EXPECT_DOUBLE_EQ(kept.ratio, moved.ratio);
+  EXPECT_EQ(1024, moved.screenWidth);
+  EXPECT_EQ(768, moved.screenHeight);
 
   // Off the screen: no cell.
   PixelArea off = {-5000, -5000, -4000, -4900};
